The tests for Base_shader leave much of its documented behaviour unchecked, and one of them proves less than it claims. The copied-frame test clears the entire framebuffer to blue, so it would pass wherever the copy began. A comment also says the color uniform is resent on every pass, although a clean effect only caches it. Please pin down the copy's origin and size, dirty and clean passes, constants passed by name, the state during a pass, texture parameters, reloading a texture, empty images and missing files, and rounding to powers of two. Existing checks must stay.

I start with the copied-frame test, because it claims something it does not prove. It sets the viewport to 10, 20, 100, 60, sets the clear color to blue and clears. glClear ignores the viewport, so the entire framebuffer turns blue. The comment concludes from a blue first texel that the copy starts at the viewport's corner, but any other start inside the framebuffer gives the same texel.

A concrete case shows the gap. Suppose copyFramebufferToTexture read from 0, 0 instead of 10, 20. Under the present lines the first texel is blue, back[2] is 255 and back[0] is 0, so both checks pass. If the surroundings are red and only the viewport's rectangle is blue, the same mistake makes the first texel red, and both checks fail.

I get that picture with a scissored clear: red everywhere, then blue inside a scissor box equal to the viewport. The alternative is to draw a quad, but that brings in matrices and the current program, which have nothing to do with the copy. The scissor test is switched off again right after the clear, so it cannot affect anything later in the test.

The far corner deserves a check too. Texel 99, 59 of the texture comes from framebuffer pixel 109, 79, the last one inside the viewport, and must be blue. Texel 100, 59 and texel 99, 60 lie just outside and must be red. Together with the first texel they fix the origin and show that the copy is not stretched to 128 by 64. The existing checks of back[2] and back[0] remain as they are.

The second problem is the comment on preprocess in Color_shader. It says the uniform is resent on every pass because it is set after _useProgram. Program_gl sends a value at once only while its own enabled flag is set, and _useProgram does not change that flag. Base_shader documents the consequence as deliberate: a pass of a clean effect caches new values and does not send them. The comment is therefore wrong, and someone writing a new effect from this example would learn the wrong rule.

To pin this down, a test needs to change the color without going through _store, since _store marks the effect dirty. A small method on Color_shader that assigns directly does this. After a red pass, I assign green that way and draw again. The picture must still be {255, 0, 0, 255}. After markDirty the next pass must give {0, 255, 0, 255}. This also gives markDirty a direct test of what it is for.

The other half of that rule is when a setter makes the effect dirty. _store compares exactly and never clears the flag. So a new effect is dirty, a pass leaves it clean, setting red over red leaves it clean, green makes it dirty, and green a second time keeps it dirty. The last step matters because a plain assignment of the comparison result would lose the pending change. The flag is protected, so Color_shader exposes it to the test through a reader.

setShaderConstant needs an effect whose picture depends only on constants passed by name, because Color_shader sets its own uniform in preprocess. I write a second small effect with a float, an int and a 2 by 2 matrix. The matrix holds 0, 1, 0, 0, so column by column its first column is (0, 1), and multiplying by (1, 0) gives green. Read row by row it would give neither red nor green. With blue at 1 the expected pixel is {0, 255, 255, 255}. I pass single numbers for the float and the int, because the question of vector versus array does not arise for them.

The constants are passed before the stages exist, so the first picture shows that the cache works ahead of creation. Setting blue to 0 and marking the effect dirty then gives {0, 255, 0, 255}, and the same picture must come back after reload. This effect builds its stages with _loadStages, which suits a second example and gives that helper some use here.

The state test looks only after the pass. It would be satisfied by a pass that never switched lighting or blending on. I add a test that stops between preprocess and postprocess and expects lighting, the first two lights and blending on, 2-D and 3-D texturing off, and a program in use. In the existing state test, the blend function is set to GL_ONE and GL_ZERO, but only the source factor is read back. Reading the destination as well closes that small hole.

For textures, the documented parameters are repeating and linear filtering. GL's default minifying filter uses mipmaps, so a missing filter setting would leave an uploaded texture incomplete for drawing, while glGetTexImage would still return the right bytes. A fixture helper that queries the four parameters serves the uploaded textures and the copied frame alike. A second helper returns the size of level 0.

Loading over an existing texture should start anew. I load a 4 by 2 image, change one wrap mode and one filter, and load a 2 by 1 image with alpha through loadTextureRGB. The size must be 2 by 1, the parameters must be back to their documented values, and both alphas must read as 255, since GL_RGB storage holds none. The colors 10, 20, 30 and 50, 60, 70 must arrive unchanged.

Empty images and unreadable files differ on purpose according to the header: an empty image is ignored, while the path overloads delete the texture in any case. So a 4 by 2 texture must keep its size after an empty image and have size 0 by 0 after a missing file. I check both path overloads, each after loading the image again, so that the second result does not rest on the first.

The remaining cases are arithmetic and ownership. nextHighestPowerOf2 gets its edges: exact powers, their neighbours, 2^30, 0 and negative numbers. A set of viewports checks that _readFrameSize reports the same texture size that the copy really creates, for example 65 by 33 giving 128 by 64, because effects scale their look-ups by these numbers. The deletion test also reloads and draws once more before destroying the effect, so a stage leaked by reload would show up as a live name. None of this needs anything beyond the test file itself.

@@ -1,10 +1,11 @@
 /*
  * Tests a Base_shader effect against a real driver by drawing its pass and reading the picture and
  * the GL state it leaves behind. Color_shader is a minimal subclass: create builds a pass-through
- * vertex stage and a fragment stage from COLOR_TEXT, and preprocess sends its "color" uniform. The
+ * vertex stage and a fragment stage from COLOR_TEXT, and preprocess sets its "color" uniform. The
  * fixture's drawn runs init, preprocess, fillPicture, postprocess and cleanup in that order, then
- * reads the center pixel. Other tests call Base_shader's texture helpers directly and read the
- * textures back with glGetTexImage.
+ * reads the center pixel. Constants_shader draws nothing but values of setShaderConstant, and
+ * Frame_shader opens the protected reading of the viewport's size. Other tests call Base_shader's
+ * texture helpers directly and read the textures back with glGetTexImage.
  */
 #include "glsl_shader/Base_shader.h"
 
@@ -34,6 +35,9 @@
     // The color goes through _store rather than a plain assignment; passesDrawParameters expects
     // the new value to show in the next drawn pass.
     void setColor(Color4<float> const& value) { _store(color, value); }
+    // A plain assignment, as of a value that has no setter: the effect stays clean.
+    void setColorUnnoticed(Color4<float> const& value) { color = value; }
+    bool isDirty() const { return dirty; }
     // The third attach argument is null, so the program gets only these two stages. The log is
     // read after attach, so getLog reports this program's info log.
     void create() override {
@@ -47,8 +51,8 @@
         log = program->getInfoLog();
     }
     void init() override { _useProgram(); }
-    // enable runs again only while the effect is dirty. The uniform is set after _useProgram, so
-    // it lands in this effect's program and is resent on every pass.
+    // enable runs again only while the effect is dirty. A dirty pass sends the uniform to this
+    // effect's program; a clean pass only caches it, see cleanPassDoesNotSendNewValue.
     void preprocess() override {
         if (dirty) {
             enable(true);
@@ -67,8 +71,69 @@
     Color4<float> color{1, 0, 0, 1};
 };
 
+// Red and green are the first column of `turn` times `strength`.
+constexpr char const* CONSTANTS_TEXT = R"(uniform float strength;
+uniform int blue;
+uniform mat2 turn;
+void main()
+{
+    gl_FragColor = vec4(turn * vec2(strength, 0.0), float(blue), 1.0);
+}
+)";
+
+// Draws what setShaderConstant passes; it sets no uniform of its own.
+class Constants_shader : public Base_shader {
+public:
+    void create() override {
+        _loadStages(Shader_gl::vertexPassThrough(), CONSTANTS_TEXT);
+        program->attach(stage1, stage2, stage3);
+        created = true;
+        enable(true);
+        log = program->getInfoLog();
+    }
+    void preprocess() override {
+        if (dirty) {
+            enable(true);
+        }
+        _openPass(1);
+        _useProgram();
+    }
+    void postprocess() override { dirty = false; }
+    void cleanup() override { _closePass(); }
+};
+
+// Opens the reading of the viewport's size to the tests.
+class Frame_shader : public Base_shader {
+public:
+    using Base_shader::_readFrameSize;
+    using Base_shader::FrameSize;
+};
+
 class Base_shader_drawn_test : public Glsl_fixture {
 protected:
+    // Width and height; both are 0 for a texture without contents. The texture stays bound.
+    static std::array<GLint, 2> textureSize(GLuint texture) {
+        std::array<GLint, 2> size{-1, -1};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+
+    // The texture stays bound.
+    static void expectRepeatingAndLinear(GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint value = 0;
+        for (GLenum const wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+            EXPECT_EQ(value, GL_REPEAT) << wrap;
+        }
+        for (GLenum const filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+            EXPECT_EQ(value, GL_LINEAR) << filter;
+        }
+    }
+
     // The clear comes first so that a pixel left by an earlier draw cannot satisfy the
     // expectation. The call order follows an effect's life in one pass, and cleanup must run so
     // the pass's pushed state is popped.
@@ -101,6 +166,46 @@
     EXPECT_EQ(drawn(effect), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(Base_shader_drawn_test, cleanPassDoesNotSendNewValue) {
+    Color_shader effect;
+    EXPECT_EQ(drawn(effect), (Pixel{255, 0, 0, 255}));
+    effect.setColorUnnoticed({0, 1, 0, 1});
+    EXPECT_EQ(drawn(effect), (Pixel{255, 0, 0, 255})) << "deliberate: cached, not sent";
+    effect.markDirty();
+    EXPECT_EQ(drawn(effect), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(Base_shader_drawn_test, onlyAnotherValueMakesEffectDirty) {
+    Color_shader effect;
+    EXPECT_TRUE(effect.isDirty()) << "a new effect";
+    drawn(effect);
+    EXPECT_FALSE(effect.isDirty()) << "after a pass";
+    effect.setColor({1, 0, 0, 1});
+    EXPECT_FALSE(effect.isDirty()) << "the value it has";
+    effect.setColor({0, 1, 0, 1});
+    EXPECT_TRUE(effect.isDirty());
+    effect.setColor({0, 1, 0, 1});
+    EXPECT_TRUE(effect.isDirty()) << "the change is still to be sent";
+}
+
+// The matrix is passed column by column: its first column is (0, 1), so strength arrives as green.
+TEST_F(Base_shader_drawn_test, constantsOfEveryTypeReachProgram) {
+    Constants_shader effect;
+    float strength = 1;
+    int blue = 1;
+    std::array<float, 4> turn{0, 1, 0, 0};
+    effect.setShaderConstant("strength", Mesh_RL_Shader::CONSTANT_FLOAT, 1, &strength);
+    effect.setShaderConstant("blue", Mesh_RL_Shader::CONSTANT_INT, 1, &blue);
+    effect.setShaderConstant("turn", Mesh_RL_Shader::CONSTANT_MATRIX, 2, turn.data());
+    EXPECT_EQ(drawn(effect), (Pixel{0, 255, 255, 255})) << "passed before there are stages";
+    blue = 0;
+    effect.setShaderConstant("blue", Mesh_RL_Shader::CONSTANT_INT, 1, &blue);
+    effect.markDirty();
+    EXPECT_EQ(drawn(effect), (Pixel{0, 255, 0, 255}));
+    effect.reload();
+    EXPECT_EQ(drawn(effect), (Pixel{0, 255, 0, 255})) << "stages made anew";
+}
+
 // State is set before the pass and checked after it. The pass must restore texturing, blend
 // function, program and attribute stack depth, but it leaves the current color at white.
 TEST_F(Base_shader_drawn_test, passRestoresWhatItChangesButColor) {
@@ -119,6 +224,8 @@
     GLint value = -1;
     glGetIntegerv(GL_BLEND_SRC, &value);
     EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ZERO);
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(value, 0);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
@@ -130,10 +237,33 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The state that the geometry of a pass is drawn with, read between preprocess and postprocess.
+TEST_F(Base_shader_drawn_test, passSetsItsStateForDrawing) {
+    Color_shader effect;
+    glEnable(GL_TEXTURE_2D);
+    effect.init();
+    effect.preprocess();
+    for (GLenum const capability : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_BLEND}) {
+        EXPECT_EQ(glIsEnabled(capability), GL_TRUE) << capability;
+    }
+    for (GLenum const capability : {GL_TEXTURE_2D, GL_TEXTURE_3D}) {
+        EXPECT_EQ(glIsEnabled(capability), GL_FALSE) << capability;
+    }
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE(current, 0);
+    effect.postprocess();
+    effect.cleanup();
+    glDisable(GL_TEXTURE_2D);
+}
+
 // After the effect is destroyed, no name from 1 to 99 is a live program or shader, so its stages
 // and program were deleted with it.
 TEST_F(Base_shader_drawn_test, deletedEffectLeavesNothingBehind) {
     auto effect = std::make_unique<Color_shader>();
+    drawn(*effect);
+    // The former stages must go as well when reload replaces them.
+    effect->reload();
     drawn(*effect);
     effect.reset();
     for (unsigned int id = 1; id < 100; ++id) {
@@ -220,16 +350,102 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
     EXPECT_THAT(back, ElementsAre(-2.5F, 1000, 0, 1));
+    expectRepeatingAndLinear(texture);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
 
-// A 100 by 60 viewport must yield a 128 by 64 texture, the next powers of two. The first texel
-// must hold the cleared blue, so the copy starts at the viewport's corner.
+// The second image replaces size, parameters and pixels of the first. GL_RGB stores no alpha.
+TEST_F(Base_shader_drawn_test, textureLoadedAgainStartsAnew) {
+    VL_Image first;
+    ASSERT_TRUE(first.create(4, 2, 3, 8));
+    VL_Image second;
+    ASSERT_TRUE(second.create(2, 1, 4, 8));
+    for (unsigned int i = 0; i < 8; ++i) {
+        second.getBuffer()[i] = static_cast<unsigned char>(10 * (i + 1));
+    }
+    Base_shader effect;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    effect.loadTextureRGB(first, texture);
+    EXPECT_THAT(textureSize(texture), ElementsAre(4, 2));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    effect.loadTextureRGB(second, texture);
+    EXPECT_THAT(textureSize(texture), ElementsAre(2, 1));
+    expectRepeatingAndLinear(texture);
+    std::array<unsigned char, 8> back{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, (std::array<unsigned char, 8>{10, 20, 30, 255, 50, 60, 70, 255}));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Base_shader_drawn_test, missingFileEmptiesTextureButEmptyImageDoesNot) {
+    VL_Image image;
+    ASSERT_TRUE(image.create(4, 2, 3, 8));
+    VL_Image const empty;
+    Base_shader effect;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    effect.loadTextureRGB(image, texture);
+    effect.loadTextureRGB(empty, texture);
+    EXPECT_THAT(textureSize(texture), ElementsAre(4, 2)) << "an empty image is ignored";
+    effect.loadTextureRGB("no_such_picture.png", texture);
+    EXPECT_THAT(textureSize(texture), ElementsAre(0, 0));
+    effect.loadTextureRGB(image, texture);
+    effect.loadTextureFloat32("no_such_picture.png", texture);
+    EXPECT_THAT(textureSize(texture), ElementsAre(0, 0));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Base_shader_drawn_test, nextHighestPowerOf2RoundsUp) {
+    struct Case {
+        int value, expected;
+    };
+    int const largest = 1 << 30;
+    for (Case const& c : {Case{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1023, 1024}, {1025, 2048},
+                          {largest - 1, largest}, {largest, largest}, {0, 0}, {-1, 0}, {-5, 0}}) {
+        EXPECT_EQ(Base_shader::nextHighestPowerOf2(c.value), c.expected) << c.value;
+    }
+}
+
+// Effects scale their look-ups by the sizes they read, so these must be the sizes of the copy.
+TEST_F(Base_shader_drawn_test, frameSizeAgreesWithCopiedTexture) {
+    struct Case {
+        int width, height, textureWidth, textureHeight;
+    };
+    Frame_shader effect;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (Case const& c : {Case{64, 32, 64, 32}, {65, 33, 128, 64}, {100, 60, 128, 64}, {1, 1, 1, 1}}) {
+        glViewport(0, 0, c.width, c.height);
+        Frame_shader::FrameSize const frame = Frame_shader::_readFrameSize();
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.textureWidth, c.textureWidth) << c.width;
+        EXPECT_EQ(frame.textureHeight, c.textureHeight) << c.height;
+        effect.copyFramebufferToTexture(texture);
+        EXPECT_THAT(textureSize(texture), ElementsAre(c.textureWidth, c.textureHeight));
+        expectRepeatingAndLinear(texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+}
+
+// A 100 by 60 viewport must yield a 128 by 64 texture, the next powers of two. Only the viewport
+// is blue, in a red framebuffer, so a blue first texel and the colors around the viewport's upper
+// right corner show that the copy starts at its lower left corner and is not scaled.
 TEST_F(Base_shader_drawn_test, copiedFrameHasSizesOfPowersOfTwo) {
     glViewport(10, 20, 100, 60);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);  // glClear does not heed the viewport
+    glScissor(10, 20, 100, 60);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     Base_shader effect;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -244,6 +460,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back[2], 255);
     EXPECT_EQ(back[0], 0);
+    auto const texel = [&back](std::size_t column, std::size_t row) {
+        std::size_t const first = (row * 128 + column) * 4;
+        return Pixel{back[first], back[first + 1], back[first + 2], back[first + 3]};
+    };
+    EXPECT_EQ(texel(99, 59), (Pixel{0, 0, 255, 255})) << "the last pixel of the viewport";
+    EXPECT_EQ(texel(100, 59), (Pixel{255, 0, 0, 255})) << "right of the viewport";
+    EXPECT_EQ(texel(99, 60), (Pixel{255, 0, 0, 255})) << "above the viewport";
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
